The closing summary prints the console's two targets, a ratio to the bare edit's floor of at most 0.3 and an event-loop gap of at most 250 ms, but the process exits with 0 even when a run misses them. A script therefore cannot notice a regression without parsing the text. Please add a `--check_targets` option that makes the process exit with 1 when a target is missed, when the response was not logged whole, or when the console or the floor was not measured, with the reason on stderr. Without the option, the summary and the exit status stay as they are.

The end of `main` compares nothing. It prints the ratio `BestConsole / BestFloor` and `LongestGap` with the words "target <= 0.3" and "target <= 250" beside them, and then returns 0. The two limits exist only as characters inside a format string, so a person has to read the line and do the comparison. A script that runs this program sees success however slow the console has become.

There is a second way to get a misleading success. When the log file is smaller than the response, the console benchmark calls `state.SkipWithError`, but by then `recordBest` has already stored the elapsed time in `BestConsole`. The summary can therefore still be printed from a run whose work was incomplete, and nothing at the end of `main` knows about it. A check that looked only at the two numbers could pass such a run, so I need to carry that fact out of the benchmark in a variable, next to the other results that are already kept this way.

I make the check opt-in. Timings depend on the machine and on its load, and somebody running the benchmarks to look at numbers should not get a failing status because the laptop was busy. Without `--check_targets`, the return value is 0 as it is now. The limits become `TargetRatio` and `TargetGapMs`, and the summary prints them with `%g`, which gives "0.3" and "250", so its text does not change. Sharing the constants keeps the printed target and the enforced one from drifting apart.

Another way would be to call `SkipWithError` inside the benchmark when a limit is exceeded. That does not fit the ratio, because it needs the results of two separate benchmarks, and it would not change the exit status either, since `main` returns a fixed 0. The end of `main` is the first point where both sides are known, so the verdict belongs there, in a helper that reports every miss of a run instead of stopping at the first one.

Take a console time of 0.9 s, a floor of 2.0 s and a longest gap of 300 ms. Today the summary says ratio 0.45 and gap 300 ms, and the status is 0. With the option, the summary is the same, stderr names both the ratio 0.4500 and the gap of 300 ms, and the status is 1. With 0.5 s, 2.0 s and 120 ms, the ratio is 0.25, nothing is written to stderr, and the status is 0 with or without the option.

Rounding needs some care. A console time of 0.608 s against 2.0 s is a ratio of 0.304, which the summary shows as 0.30 beside a target of 0.3. The check uses the unrounded value and fails it, so its own message prints four decimals; otherwise the failure would look like a contradiction. The comparisons are strict, so a gap of exactly 250 ms passes, in line with the "<=" in the summary.

A benchmark filter can leave out the console or the floor, and then one of the two best times stays 0. The summary is skipped in that case, as it is today. With the option I treat this as a failure with its own message, because a mistyped filter would otherwise turn the check into one that always passes. The consequence is that `--check_targets` is only useful when both benchmarks run, and the message says so.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `QApplication` should likewise leave an argument it does not know, though a quick run has to confirm that. What is worth pinning down by hand is the exit status: 0 without the option even on a miss, 1 with it on a miss, and 1 with it when a filter excludes the floor. Lowering `TargetRatio` temporarily is an easy way to provoke a miss.

@@ -65,6 +65,13 @@
 double BestFloor = 0;
 double ConsolePeakRss = 0;
 double LongestGap = 0;
+// Whether every console run left the whole response in the log.
+bool LoggedWhole = true;
+
+// What the console is held to: its best time as a part of the floor's, and the longest gap
+// in the event loop.
+constexpr double TargetRatio = 0.3;
+constexpr double TargetGapMs = 250;
 
 // The longest time the window's event loop went without handling a timer event: a timer that
 // fires every 2 ms notes the gaps between its turns.
@@ -157,8 +164,10 @@
         LongestGap = std::max(LongestGap, static_cast<double>(gaps.stop()));
         state.SetIterationTime(elapsed);
         recordBest(BestConsole, elapsed);
-        if (std::filesystem::file_size(LogFileName) < xml.size())
+        if (std::filesystem::file_size(LogFileName) < xml.size()) {
+            LoggedWhole = false;
             state.SkipWithError("the response was not logged whole");
+        }
     }
     ConsolePeakRss = peakRssMiB();
     state.counters["peak_rss_MiB"] = ConsolePeakRss;
@@ -362,6 +371,30 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the runs met the console's targets; what they missed goes to stderr. Without both
+// the console's time and the floor's there is nothing to compare, which is no pass.
+bool targetsMet() {
+    if (BestConsole <= 0 || BestFloor <= 0) {
+        std::fprintf(stderr, "targets not checked: the console and the floor must both run\n");
+        return false;
+    }
+    bool met = true;
+    if (!LoggedWhole) {
+        std::fprintf(stderr, "target missed: the response was not logged whole\n");
+        met = false;
+    }
+    const double ratio = BestConsole / BestFloor;
+    if (ratio > TargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.4f, at most %g\n", ratio, TargetRatio);
+        met = false;
+    }
+    if (LongestGap > TargetGapMs) {
+        std::fprintf(stderr, "target missed: event-loop gap %.0f ms, at most %g\n", LongestGap, TargetGapMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -373,12 +406,16 @@
     const ScopedEnv data("XDG_DATA_HOME", (userFolders.path() / "data").string());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 1 unless the console's targets were measured and met.
+    char** const argvEnd = argv + argc;
+    const bool checkTargets = std::find(argv + 1, argvEnd, std::string("--check_targets")) != argvEnd;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (BestConsole > 0 && BestFloor > 0)
         std::printf(
-            "console %.2f s, bare QPlainTextEdit floor %.2f s, ratio %.2f (target <= 0.3), "
-            "longest event-loop gap %.0f ms (target <= 250), peak RSS after the console runs %.0f MiB\n",
-            BestConsole, BestFloor, BestConsole / BestFloor, LongestGap, ConsolePeakRss);
-    return 0;
-}
+            "console %.2f s, bare QPlainTextEdit floor %.2f s, ratio %.2f (target <= %g), "
+            "longest event-loop gap %.0f ms (target <= %g), peak RSS after the console runs %.0f MiB\n",
+            BestConsole, BestFloor, BestConsole / BestFloor, TargetRatio, LongestGap, TargetGapMs,
+            ConsolePeakRss);
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
